When the dialog frames fuzz target stops on differing records or on a valid link of the wrong length, its report shows neither the records nor the length. A web link frame refused on its repeated decode goes unnoticed. Both should be reported clearly enough to diagnose from the output.

The comparison in decodeBoth reduces two records to dump(x) == dump(y) and throws the two strings away. decodeBothTrailers then passes the bare bool to fuzzCheck with a fixed text, such as the one saying that the trailer's bytes changed the record. The text names the broken invariant, but not the opcode or the values that differ. In the web link branch, the result of the repeated net::decodeWebLink call is dropped. If that call refuses the frame, link keeps its defaults, valid is false, and the range check passes without having tested anything.

Every false result from same goes straight into a fuzzCheck that aborts, so same is the right place to report the details: it has both dumps, and it stays silent while the records agree. I write to stderr and still return false, because the shared check should keep stating which invariant broke. Calling fuzzCheck inside the lambda would abort before that more specific text appears. Changing the shared helper would affect other fuzz targets for a need that is local to this one.

Dumps can hold arbitrary bytes from the input, and printing with %s stops at a zero byte. I therefore also print the offset of the first difference, which stays correct even when the printed text is cut short. For dumps "ab" and "ac", the present code only yields false, while the new code first prints both strings and offset 1. If one dump is a prefix of the other, the offset is the length of the shorter one.

For links, the accepted range stays the same: more than 7 bytes and at most kMaxWebLinkLength, which is 2048. A valid link of 2049 bytes gives "a valid link out of range" today and will give "a valid link out of range: 2049 bytes". The new check on the repeated decode should hold for every input, since that frame uses the same zero fill as the one that has just decoded. Replaying the existing seeds should confirm that neither report fires on good input.

@@ -6,6 +6,7 @@
 // 0xFF bytes: the results must agree, since the trailer is never read. A
 // refused frame must leave the record as it was.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,17 @@
 template <typename Record, typename Decode>
 std::string decodeBoth(Decode decode, std::uint8_t opcode, const std::uint8_t* body, std::size_t size, bool salted,
                        const Record& sentinel, bool& decoded) {
-  const auto same = [](const Record& x, const Record& y) { return dump(x) == dump(y); };
+  // A mismatch always ends in a failed check: show the records before it aborts.
+  const auto same = [opcode](const Record& x, const Record& y) {
+    const std::string left = dump(x);
+    const std::string right = dump(y);
+    if (left == right) return true;
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    std::fprintf(stderr, "opcode 0x%02X: the records differ from byte %zu of their dumps\n  %s\n  %s\n",
+                 unsigned{opcode}, at, left.c_str(), right.c_str());
+    return false;
+  };
   return dump(decodeBothTrailers(decode, same, opcode, body, size, salted, sentinel, decoded));
 }
 
@@ -79,9 +90,11 @@
       if (ok) {
         net::WebLink link;
         const Bytes frame = windowFrame(opcode, body, n, salted, 0);
-        net::decodeWebLink(frame, net::frameBodyEnd(frame, salted), link);
-        fuzzCheck(!link.valid || (link.url.size() <= net::kMaxWebLinkLength && link.url.size() > 7),
-                  "a valid link out of range");
+        fuzzCheck(net::decodeWebLink(frame, net::frameBodyEnd(frame, salted), link),
+                  "a web link frame was refused when decoded again");
+        const std::size_t length = link.url.size();
+        const std::string what = "a valid link out of range: " + std::to_string(length) + " bytes";
+        fuzzCheck(!link.valid || (length <= net::kMaxWebLinkLength && length > 7), what.c_str());
       }
       break;
     }
